The tests for screens edited on two PCs repeat themselves. Both general-sheet tests spell out the same steps to open the attendance screen on sheet 1 and to type and save its name. The name test carries a data column for the stored name whose value is the same in both rows. Reading back the stored names and the stored password uses hand-written loops and recordset code, although the test support already reads query rows as text. Each scene should state just what is particular to it, with the same checks and the same expected messages as now.

The two general-sheet tests begin with the same four statements after the temporary application is set up. They call parteConDosCursos(), show a new Asistencia, click MenuAsistencia(2) and choose "1" in Combo2. Nothing in those statements belongs to one scene more than to the other, so a reader has to compare them to learn that the starting point is identical. If the way to reach a sheet changed, both copies would need the same correction.

The save is repeated in the same way. Each test types into Text1 and then clicks Command2, and the difference is the text: the tecleado column in one test and "Turno Noche" in the other. I want that pair to read as one action, because what these scenes test is what happens when that action meets a write from the other connection.

I therefore put two functions in the anonymous namespace. abrirParteUno() prepares the rows, opens the screen, picks the sheet and returns the Asistencia pointer. guardarNombre() takes the window and the name, types it and presses the button. Both consist of the statements the tests run today, in the same order, so the screen receives the same user actions as before.

I leave AppTemporal and Pantallas::fijarSinEspera(true) in the tests. The temporary application has to live as long as the scene, and the test reads its recorded messages, so hiding it inside abrirParteUno() would mean returning two things. A QtTest init() slot for fijarSinEspera(true) is another possibility, but it would run before AppTemporal is constructed, and I would first have to check that the constructor does not set that switch itself. Two plain lines per test are a smaller cost than that doubt.

The data table has a weakness of its own. The guardado column holds "Turno Tarde" in the row where this PC changes nothing and again in the row where both PCs rename the sheet. A column suggests that the value varies by case, yet the point is that it does not: after the first save, the stored name is the other terminal's in both cases. I drop the column and compare directly with "Turno Tarde", with a short comment that says why one value serves both rows.

With concrete values, the first row types "Turno Mañana" after the other connection has stored "Turno Tarde". Today the check compares nombresDelParte() with QStringList(3, guardado), which is three times "Turno Tarde". With the column gone, the expected list is QStringList(3, QStringLiteral("Turno Tarde")), which is the same three strings. The second row types "Turno Noche" and also expects three times "Turno Tarde" before the second save, so it gives the same list under both forms. The nombrado column stays, because it really differs between the rows and decides whether the second save is exercised.

Removing a column needs care with QtTest, since the values streamed into newRow() must match the declared columns in number, order and type. After the change the columns are tecleado, mensajes and nombrado, and each row streams a QString, a QStringList and a bool in that order. The QFETCH for guardado has to go with the column, because fetching a column that does not exist fails the test at run time and not at compile time.

nombresDelParte() currently runs a query through filasConsulta, names its single column again and loops over the rows to take the first value of each. PantallaLista.h also declares filasUnidas, which returns each row of a query as one string with its columns joined by '|'. With a single selected column there is nothing to join, so each string is simply the name. A query that finds no rows should give an empty list, as the loop does now.

The password scene has the same awkwardness in its guardada lambda, which opens a Recordset on the main database to read one text cell. filasUnidas with value(0) gives that text in one expression. For a stored hash the result is the string as stored, and it goes to the same callers of the lambda. If the row were missing, value(0) would yield an empty string, so a check of the password against it should fail as an ordinary verification. I keep the lambda inside the test, because it reads a value that matters only to that scene, and its name can stay as it is.

Once the lambda no longer needs a connection, db() would serve just the insertion of the user Ana. agregarFila, declared in the same support header, adds a row straight to a table from column names and values, so the insertion can say which columns it fills without SQL text and a placeholder. The row is still Ana with the result of Clave::cifrar for "vieja", and the id that agregarFila returns is not needed here. The db() accessor then has no purpose, and the includes for Module1, Database and Recordset can leave with it. OtraTerminal.h brings in what its own Database member needs.

I considered splitting the data-driven test into two separate slots, which would also remove the nombrado condition. That would change the name under which the cases run and would repeat the other terminal's rename and the first checks. Keeping the table with one column fewer removes the real redundancy and leaves the two cases side by side, where their difference is easiest to see.

No new test is needed, because the existing scenes are what has to stay pinned down. The data-driven test should still distinguish a silent keep from a named refusal, the deleted-sheet scene should still expect the message that the other terminal removed sheet number 1, and the password scene should still expect the refusal before anything is replaced. The first thing to confirm is that the file compiles with the shorter include list, and after that, that the same cases run under the same names.

@@ -4,9 +4,6 @@
 #include "support/PantallaLista.h"
 
 #include "asistencia/Asistencia.h"
-#include "common/Module1.h"
-#include "common/datos/Database.h"
-#include "common/datos/Recordset.h"
 #include "common/pantallas/Pantalla.h"
 #include "shell/Clave.h"
 #include "shell/Usuarios.h"
@@ -20,18 +17,28 @@
 // this save is written, until the user saves again.
 namespace {
 
-Database& db()
+// The attendance screen in its general mode with sheet 1 of
+// parteConDosCursos() chosen.
+Asistencia* abrirParteUno()
 {
-    return Module1::BaseDatos;
+    parteConDosCursos();
+    auto* w = mostrarEnOficina(new Asistencia);
+    clic(w, QStringLiteral("MenuAsistencia(2)"));
+    elegir(w, QStringLiteral("Combo2"), QStringLiteral("1"));
+    return w;
 }
 
+// Types the name over the chosen sheet's and saves it.
+void guardarNombre(QWidget* w, const QString& nombre)
+{
+    escribir(w, QStringLiteral("Text1"), nombre);
+    clic(w, QStringLiteral("Command2"));
+}
+
+// The name stored now on each row of the general sheets.
 QStringList nombresDelParte()
 {
-    QStringList nombres;
-    for (const QStringList& f : filasConsulta(QStringLiteral("select nombreparte from numpgen order by id"), {},
-                                              {"nombreparte"}))
-        nombres << f.value(0);
-    return nombres;
+    return filasUnidas(QStringLiteral("select nombreparte from numpgen order by id"));
 }
 
 }
@@ -46,12 +53,10 @@
     {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QStringList>("mensajes");
-        QTest::addColumn<QString>("guardado");
         QTest::addColumn<bool>("nombrado");
 
         QTest::newRow("sin cambiar aquí: queda el de la otra")
-            << QStringLiteral("Turno Mañana") << QStringList{"Se ha guardado el nombre del parte"}
-            << QStringLiteral("Turno Tarde") << false;
+            << QStringLiteral("Turno Mañana") << QStringList{"Se ha guardado el nombre del parte"} << false;
         QTest::newRow("cambiado en las dos: se nombra, nada se escribe")
             << QStringLiteral("Turno Noche")
             << QStringList{"No se ha guardado el nombre del parte: otra terminal lo cambió después de que se cargó "
@@ -60,30 +65,26 @@
                            "esta figura \"Turno Noche\".\n"
                            "Si guarda de nuevo, el nombre de esta terminal reemplazará al de la otra; si vuelve a "
                            "seleccionar el parte, verá el de la otra."}
-            << QStringLiteral("Turno Tarde") << true;
+            << true;
     }
 
     void nombreDelParte()
     {
         QFETCH(QString, tecleado);
         QFETCH(QStringList, mensajes);
-        QFETCH(QString, guardado);
         QFETCH(bool, nombrado);
         AppTemporal app;
         Pantallas::fijarSinEspera(true);
-        parteConDosCursos();
-        auto* w = mostrarEnOficina(new Asistencia);
-        clic(w, QStringLiteral("MenuAsistencia(2)"));
-        elegir(w, QStringLiteral("Combo2"), QStringLiteral("1"));
+        auto* w = abrirParteUno();
         QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text1"))->text(), QStringLiteral("Turno Mañana"));
 
         OtraTerminal otra;
         otra.exec(QStringLiteral("update numpgen set nombreparte = 'Turno Tarde' where num = 1"));
-        escribir(w, QStringLiteral("Text1"), tecleado);
-        clic(w, QStringLiteral("Command2"));
+        guardarNombre(w, tecleado);
 
         QCOMPARE(app.textosMensajes(), mensajes);
-        QCOMPARE(nombresDelParte(), QStringList(3, guardado));
+        // Unchanged here or refused, the other PC's name is the one stored.
+        QCOMPARE(nombresDelParte(), QStringList(3, QStringLiteral("Turno Tarde")));
         if (nombrado) {
             // Told, the user saves again and replaces the other PC's name knowingly.
             clic(w, QStringLiteral("Command2"));
@@ -98,15 +99,11 @@
     {
         AppTemporal app;
         Pantallas::fijarSinEspera(true);
-        parteConDosCursos();
-        auto* w = mostrarEnOficina(new Asistencia);
-        clic(w, QStringLiteral("MenuAsistencia(2)"));
-        elegir(w, QStringLiteral("Combo2"), QStringLiteral("1"));
+        auto* w = abrirParteUno();
 
         OtraTerminal otra;
         otra.exec(QStringLiteral("delete from numpgen where num = 1"));
-        escribir(w, QStringLiteral("Text1"), QStringLiteral("Turno Noche"));
-        clic(w, QStringLiteral("Command2"));
+        guardarNombre(w, QStringLiteral("Turno Noche"));
 
         QCOMPARE(app.textosMensajes(),
                  QStringList{"No se ha guardado el nombre: otra terminal eliminó el Parte General número 1."});
@@ -120,8 +117,8 @@
     {
         AppTemporal app;
         Pantallas::fijarSinEspera(true);
-        db().exec(QStringLiteral("insert into Pass (nombreusuario, contras) values ('Ana', ?)"),
-                  {Clave::cifrar(QStringLiteral("vieja"))});
+        agregarFila(QStringLiteral("Pass"), {"nombreusuario", "contras"},
+                    {QStringLiteral("Ana"), Clave::cifrar(QStringLiteral("vieja"))});
         Pantallas::mostrarModal(new Usuarios);
         QWidget* w = pantalla(QStringLiteral("Usuarios"));
         escribir(w, QStringLiteral("Text1"), QStringLiteral("Ana"));
@@ -139,9 +136,7 @@
         clic(w, QStringLiteral("Aceptar"));
 
         const auto guardada = [] {
-            Recordset rs(db());
-            rs.openQuery(QStringLiteral("select contras from Pass where nombreusuario = 'Ana'"));
-            return rs.field(0).toText();
+            return filasUnidas(QStringLiteral("select contras from Pass where nombreusuario = 'Ana'")).value(0);
         };
         QCOMPARE(app.textosMensajes(),
                  QStringList{"No se ha guardado la contraseña: otra terminal cambió la contraseña de este usuario "
